In the node, bar and type panels there is no way to abandon a typed text. A mistyped value stays in its field, and so does a refused one, until the user retypes something acceptable. Pressing Escape there does not help, because it goes on to the window and starts closing it. Escape in a panel field that holds uncommitted typing should bring back the value the structure holds and leave the window open. In a field without such typing, Escape should still close the window. The panels should mention the key in a tooltip.

The panel fields have two outcomes for typed text today. It is either taken by `commitField`, or refused, and then it stays in the field, which keeps the focus. What is missing is a third outcome, where the user changes their mind and wants the old value back. To get it now, they have to remember that value and retype it, although the field only ever showed it rounded to its pattern.

Escape is the key most people would try, and at present it does the wrong thing. The `eventFilter` on the fields only looks at key presses when the field is not modified, and then only for Ctrl+Z and Ctrl+Y. Escape in a modified field therefore passes through to `ModuleWindow::eventFilter` and from there to the line edit, which has no use for it, so it reaches the window. The window closes on Escape, and `closeEvent` asks whether to leave without saving because `pendingEdits()` is true. A user who wanted to drop one number is asked about dropping the whole session.

The filter is the right place to act. It is already installed on every field of the three panels, and it sees the key before the line edit and the window do. I restructure the key branch so that the cast to `QLineEdit` and to `QKeyEvent` happens once. Escape is handled first, and the undo keys keep their condition that the field must not be modified. `keyPressEvent` would be too late, since by then I would have to work out again which field the key came from.

For the text to restore, the tempting shortcut is the line edit's own undo, stepping back until nothing is left. That fails for double-clicks: the window probably writes the zero or the toggled restraint with `setText`, which clears the line edit's undo history, and then marks the field as modified. The typing would be gone with nothing to step back to. Asking the panel rules for the stored text works however the field came to be modified.

Calling `showNode` or `showBar` again would also bring the value back, but it rewrites the whole panel and its colours to fix one field. I prefer a small function, `storedText`, in the anonymous namespace. It finds the field by comparing it with the slots of the public arrays and returns `nodeText`, `barText`, `typeText` or the type's name. It needs only public members of `EditorWindow`, so the class declaration stays as it is.

The item to read follows from the selection: `currentNode()` for the node panel, `currentBar()` for the bar panel, and `tipb->currentRow() + 1` for the type panel. `commitField` has probably the same idea of the type being edited, so the restored value belongs to the type that the typing would have changed. With the multiple selection on there is no current node or bar, and the texts for item 0 are empty. Escape then empties a node or bar field, which is harmless because an empty text in those panels changes nothing.

Take the field `crga[1]` with a stored load that the panel shows as "2.000", and suppose the user types "2.0x" and leaves the field. The text is not a number, so it is refused and stays, still marked modified. Under the present code Escape then leads to the closing question. With the new code the filter sees Escape and a modified field, puts "2.000" back, selects it and returns true, so neither the line edit nor the window receives the key.

The type panel shows the need more sharply, because an empty text there stores 0 instead of being ignored. If `TipoDat[1]` holds "150" and the user clears it by mistake, leaving the field would overwrite the area with 0. Pressing Escape first gives "150" again. `setText` also resets the modified flag, so leaving the field afterwards has nothing to store, and no undo step arises from a value that was never meant.

A held key needs care. The first press would restore the text and clear the flag, and the next automatic repeat would find an unmodified field and go on to close the window. I therefore swallow repeated Escape presses in these fields, whether or not they are modified. A fresh press in an unmodified field is not a repeat, so it still passes to the window and closes it as it does today. The restore itself also runs only on a real press.

The key has to be discoverable, but the double-click hints already occupy the tooltips of several fields, and the origin and end fields use theirs for missing nodes. I put the hint on the three group boxes instead. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so coordinates, type values and labels show the new text, while the existing field hints stay in front. The refusal message and the hint line under the picture are left alone.

Several comments describe the old behaviour and need mending: the file's opening summary, the remark above `commitField` about refused text, the one on what the filter catches, and the one in `closeEvent`, which says that Escape with typed changes leads to the question. That last statement holds only when no field has used the key to drop its typing. The condition in `closeEvent` does not change, because after a restore `pendingEdits()` simply no longer counts that field.

A test should type a wrong text in a coordinate field, send Escape to the field, and check that the old text is back, that `isModified()` is false and that the window is still visible. The same check fits a double-clicked load field, a bar field and the type name. It should also send a second, separate Escape and expect the window to close, and an auto-repeated one and expect it not to. Finally, it is worth asserting that `canUndo()` stays false after a restore in a freshly opened editor.

@@ -5,8 +5,8 @@
  * structure and draws it; the window passes pointer events and button presses to it and fills the
  * panels through its panel rules. Typed text is committed only from fields marked modified,
  * through commitField, which may refuse it; most actions first call takeOverEdits and stop on a
- * refusal. When opening fails editor_ stays null, the window is disabled and most handlers return
- * at once.
+ * refusal. Escape in a panel field with such typing drops it and shows the stored value again.
+ * When opening fails editor_ stays null, the window is disabled and most handlers return at once.
  */
 #include "mainwin/editor_window.h"
 
@@ -41,6 +41,8 @@
     "Va a salir sin guardar los cambios\nefectuados hasta ahora.\n¿Es esto lo que desea hacer?";
 constexpr const char* SurfaceHint =
     "Botón derecho: pinchar en nudo y arrastrar para poner/quitar barras";
+constexpr const char* EscapeHint =
+    "Esc en un campo recupera el valor que tenía antes de escribir";
 // Reddish background for a bar end field that names a node the structure lacks.
 const QString MissingNodeStyle =
     QStringLiteral("QLineEdit { background-color: rgb(255, 128, 128); color: black; }");
@@ -63,6 +65,31 @@
         .arg(r)
         .arg(g)
         .arg(b);
+}
+
+// The text the structure holds for a field of the node, bar or type panel, as the panel shows it:
+// that of the current node or bar, or of the type in the list's current row. Node and bar texts
+// are empty when there is no current item, as with the multiple selection on.
+QString storedText(EditorWindow& window, const QLineEdit* f) {
+    editor::Editor& ed = *window.editor();
+    const editor::PanelRules& rules = ed.panels();
+    const int node = ed.currentNode();
+    for (int k = 1; k <= 6; ++k) {
+        if (k <= 3 && f == window.crdn[std::size_t(k)])
+            return qs(rules.nodeText(node, NodeGroup::Coordinates, k));
+        if (f == window.crga[std::size_t(k)])
+            return qs(rules.nodeText(node, NodeGroup::Loads, k));
+        if (f == window.cccn[std::size_t(k)])
+            return qs(rules.nodeText(node, NodeGroup::Restraints, k));
+    }
+    for (int k = 1; k <= BarFieldCount; ++k)
+        if (f == window.barr[std::size_t(k)]) return qs(rules.barText(ed.currentBar(), k));
+    const int type = window.tipb->currentRow() + 1;
+    for (int k = 1; k <= TypeFieldCount; ++k)
+        if (f == window.TipoDat[std::size_t(k)]) return qs(rules.typeText(type, k));
+    // What is left is Textnom, the type's name.
+    const bool exists = type >= 1 && type <= ed.data().types.count;
+    return exists ? qs(ed.data().types.names[std::size_t(type)]) : QString();
 }
 
 }  // namespace
@@ -532,8 +559,11 @@
     for (int k = 1; k <= 9; ++k)
         fields.push_back(TipoDat[std::size_t(k)]);
     fields.push_back(Textnom);
-    // The filter catches double-clicks and the undo keys on each field; editingFinished commits
-    // it.
+    // A field without a tooltip of its own shows its panel's.
+    for (QGroupBox* panel : {FramNud, FramBar, FramTip})
+        panel->setToolTip(qs(EscapeHint));
+    // The filter catches double-clicks, Escape and the undo keys on each field; editingFinished
+    // commits it.
     for (QLineEdit* f : fields) {
         f->installEventFilter(this);
         wire(f, &QLineEdit::editingFinished, this, [this, f] {
@@ -683,7 +713,7 @@
 
 // Only what the user typed is committed: a shown value is rounded to its
 // pattern and must not overwrite the stored one. A refused text stays in its
-// field, which keeps the focus.
+// field, which keeps the focus, until it is retyped or dropped with Escape.
 EditorWindow::Commit EditorWindow::commitField(QLineEdit* f) {
     if (!editor_ || !f->isModified()) return Commit::Unchanged;
     const std::string text = ui::utf8(f->text());
@@ -777,11 +807,21 @@
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+Z and Ctrl+Y undo the editor's changes unless a field holds typing
-    // of its own to undo.
-    if (event->type() == QEvent::KeyPress)
-        if (auto* f = qobject_cast<QLineEdit*>(watched); f && !f->isModified()) {
-            auto* key = static_cast<QKeyEvent*>(event);
+    if (auto* f = qobject_cast<QLineEdit*>(watched); f && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Escape drops the field's typing; without any it goes on to the window, which closes.
+        // The repeats of a held key are swallowed, so that one long press never does both.
+        if (editor_ && key->key() == Qt::Key_Escape && (f->isModified() || key->isAutoRepeat())) {
+            if (!key->isAutoRepeat()) {
+                // setText clears the modified flag, so leaving the field commits nothing.
+                f->setText(storedText(*this, f));
+                f->selectAll();
+            }
+            return true;
+        }
+        // Ctrl+Z and Ctrl+Y undo the editor's changes unless a field holds typing
+        // of its own to undo.
+        if (!f->isModified()) {
             if (key->matches(QKeySequence::Undo)) {
                 Deshacer_Click();
                 return true;
@@ -791,6 +831,7 @@
                 return true;
             }
         }
+    }
     // Leaving the picture drops the pointer's point from the hint.
     if (watched == Dib && event->type() == QEvent::Leave) updateHint();
     // Consuming the double-click stops the line edit's own handling of it.
@@ -1126,8 +1167,9 @@
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
-    // Closed from the title bar or by Escape with changes, typed ones not yet
-    // taken included: the same question as "Esc".
+    // Closed with changes, typed ones not yet taken included, from the title
+    // bar or by an Escape that no field used to drop its typing (eventFilter):
+    // the same question as "Esc".
     if (!leaving_ && editor_ && (editor_->changed() || pendingEdits()) && !context().ending() &&
         context().messages().show(WarningTitle, LeaveText, MessageIcon::Question,
                                   MessageButtons::YesNo) != MessageAnswer::Yes) {
